ORLX works on the ORLX.LOG of the folder it is started in. A listener who keeps one log must change to its folder or type -C each time, and a plain start elsewhere makes an empty log there.

Let the environment variable ORLX_DIR name the log's folder, as a full path, for full-screen runs, imports and queries. A -C on the command line takes its place. A FILE typed after --import or --sked must still count from the folder the command was typed in. A relative value, or a folder that cannot be entered, ends the run with exit code 2 and the reason. Start-up messages about the lock should say which folder is meant. Without ORLX_DIR nothing changes.

The current folder decides which log a run works on. main calls EnterFolders with line.directories, and after that everything goes by logbook::kLogFileName, a bare name: the queries receive it as their log path, and lock.take locks it. So the only ways to reach a log from elsewhere are to change folder first or to give -C. Nothing in these lines lets a listener state once where the log is kept.

Forgetting the folder has a cost. lock.take is told to create a missing log unless the run is a dry-run import. A plain start, or an import, in the wrong folder therefore leaves a new empty ORLX.LOG there and goes on with it. A query fares a little better, because RunQuery returns 2 when there is no log, but the listener still has to go and find the right folder.

The program already takes settings from the environment: ORLX_EMS_PAGES for the expanded memory and ORLX_SKED for the schedule of a --sked without FILE. A folder for the log belongs beside them, and ORLX_DIR follows the same naming. A configuration file would need a parser and a place of its own. A new option would not help either, because -C already does that job and the need is to avoid typing it.

The command line has to win over the environment. When line.directories is not empty, I enter those folders exactly as now and do not read ORLX_DIR at all. Combining the two would make a relative -C count from the log folder, which somebody typing a path in the shell does not expect. With this rule, -C . is also the simple way to work on the log of the current folder while the variable is set.

A relative ORLX_DIR would name a different folder from each place a run is started in, which defeats its purpose. I refuse it with a message that quotes the value, in the same form as the ORLX_EMS_PAGES error, and exit code 2. An empty value counts as unset, since setting a variable to nothing is a common way of switching it off.

The mechanism should stay what -C uses: platform::EnterFolder makes the folder current. The import and the full-screen program receive no log path from main, so they probably open their files by bare name, and changing the folder covers them without touching other units. Passing a path down to them instead would mean altering several signatures outside this file.

Entering a folder has one unwelcome effect here. With -C, the --import FILE counts from the new folder, which is the documented meaning of an option the user has just typed. With a variable set long ago in a shell profile it would be a trap: the listener types the name of a schedule lying in front of them and is told that it does not exist. So line.importFile and line.sked.file must become full paths before the folder changes. std::filesystem::absolute does this and leaves a path that is already full as it is.

The error_code overload of absolute matters, because the current folder may have been removed while the shell was still in it. The throwing form would let an exception out of main, since no handler surrounds the call there. With the error code the run says which file it cannot place and returns 2. An empty name has to be skipped, as it means that the option was not given, and for a --sked without FILE it is what sends RunSked to ORLX_SKED.

A relative ORLX_SKED is a different case from a typed name. It is a setting, and it already counts from the folder that -C leads to, because AnswerQuery reads it after the folder is entered. I leave that as it is, so under ORLX_DIR a plain schedule name in ORLX_SKED means a file beside the log. The comment above AnswerQuery should say so, since the two kinds of name now behave differently.

The messages need care too. LockOutcome says "ORLX is already running in this directory", which would be wrong when the lock is held in a folder the user is not in. Its other messages name the bare ORLX.LOG. A small LogFolder value that holds the folder, with pathOf to join a file name to it, solves both. Joining an empty std::filesystem::path with a name gives just the name, so without ORLX_DIR every one of these texts stays as it is. The same path goes to lock.take, TidyAfterCrash, RunQuery and RunSked, which all take a path. RunQuery words its missing-log message itself, as "in this folder", and that stays as it is under -C as well.

Take ORLX_DIR=/srv/radio and the command orlx --import b25.csv typed in /tmp. Under the present lines the variable is ignored, lock.take gets "ORLX.LOG" with creation allowed, and a missing log is made in /tmp. Under the new lines line.importFile becomes "/tmp/b25.csv", the run enters /srv/radio, and the lock is taken on "/srv/radio/ORLX.LOG". If another run holds that log, the message reads "ORLX is already running in /srv/radio" and the exit code is 1 as before.

With ORLX_DIR=radio the same command stops before any file is touched. It prints: orlx: ORLX_DIR must be a full path, beginning with "/", not "radio". The exit code is 2. If the value is /srv/radio but that folder does not exist, EnterFolder supplies the reason, and the message adds that ORLX_DIR names the folder, because the user did not type it in this command. I do not create the folder: a misspelt value would then quietly start a second log, which is the very problem being solved.

The order in main helps. AnswerCommandLine has already dealt with --help, --version and bad usage before any folder is entered, so a wrong ORLX_DIR cannot block them. The folder is entered before the queries branch off and before the lock is taken, so a single call serves queries, imports and full-screen runs alike. The export file is tidied by its joined path as well, since it lies in the same folder. The help text lives in another unit, so I describe the three variables in the comment at the head of this file.

Tests should run the program with the variable set from a folder that holds no log. A query should find the entries of the named log, an import with a relative FILE should read the file from the starting folder, and no ORLX.LOG should appear there. Further cases are -C overriding the variable, a relative value, a missing folder, an empty value behaving as unset, and the lock message while another run holds the log. The existing tests, with ORLX_DIR unset, should see the same names and texts as today.

@@ -1,9 +1,18 @@
 // ORLX: a log book for shortwave listeners.
+//
+// ORLX's own variables in the environment:
+//   ORLX_DIR        the folder of the log for a run without -C, a full path;
+//                   unset or empty: the current folder
+//   ORLX_SKED       the schedule of a --sked without FILE; a relative name
+//                   counts from the folder the run works in
+//   ORLX_EMS_PAGES  free expanded-memory pages, 0 to 32767; 2048 by default
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,6 +34,29 @@
 #include "screen/program.h"
 
 namespace {
+
+// The folder the files of a run lie in, as its messages name it: the one
+// ORLX_DIR gave, or empty for the current folder (the one -C led to, too).
+struct LogFolder {
+  std::string dir;
+  // The path of one of those files; the name alone for the current folder.
+  std::string pathOf(const char* name) const {
+    return (std::filesystem::path(dir) / name).string();
+  }
+};
+
+// The folder ORLX_DIR names, empty when it is unset or empty. A relative
+// one is refused, as it would be another folder from each place a run is
+// started in.
+bool LogFolderFromEnvironment(LogFolder* folder, std::string* error) {
+  folder->dir.clear();
+  const char* v = std::getenv("ORLX_DIR");
+  if (!v || !*v) return true;
+  folder->dir = v;
+  if (folder->dir.front() == '/') return true;
+  *error = "ORLX_DIR must be a full path, beginning with \"/\", not \"" + folder->dir + "\"";
+  return false;
+}
 
 // Free expanded-memory pages of this run: ORLX_EMS_PAGES, 2048 by default.
 bool EmsPagesFromEnvironment(int* pages, std::string* error) {
@@ -133,6 +165,44 @@
   return true;
 }
 
+// Makes a typed file name a full path, so that it still names the same
+// file once the run has entered another folder; an empty name (none typed)
+// stays empty. False, with the reason in *error, when the current folder
+// cannot be told, as when it was removed.
+bool MakeFullPath(std::string* file, std::string* error) {
+  if (file->empty()) return true;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(*file, failed);
+  if (failed) {
+    *error = "cannot tell the folder of " + *file + ": " + failed.message();
+    return false;
+  }
+  *file = full.string();
+  return true;
+}
+
+// Enters the folder the run works in: the one -C leads to, else the one
+// ORLX_DIR names (then in *folder), else none, and the run stays where it
+// is. Under ORLX_DIR a FILE typed after --import or --sked still counts
+// from the folder the command was typed in. False, with the reason said,
+// when the folder cannot be used.
+bool EnterWorkFolder(app::CommandLine& line, LogFolder* folder) {
+  if (!line.directories.empty()) return EnterFolders(line.directories);
+  std::string error;
+  bool ready = LogFolderFromEnvironment(folder, &error);
+  if (ready && folder->dir.empty()) return true;
+  ready = ready && MakeFullPath(&line.importFile, &error) &&
+          MakeFullPath(&line.sked.file, &error);
+  if (!ready) {
+    std::fprintf(stderr, "orlx: %s\n", error.c_str());
+    return false;
+  }
+  if (platform::EnterFolder(folder->dir, &error)) return true;
+  std::fprintf(stderr, "orlx: cannot enter %s, the folder ORLX_DIR names: %s\n",
+               folder->dir.c_str(), error.c_str());
+  return false;
+}
+
 bool IsQuery(const app::CommandLine& line) {
   return line.action == app::CommandLine::kQuery || line.action == app::CommandLine::kSked;
 }
@@ -140,39 +210,44 @@
 // A query only reads the log: no lock, no expanded memory, no terminal.
 // The machine is there for its clock, which the terminal host reads from
 // the system without taking the terminal. ORLX_SKED names the schedule of
-// a --sked without FILE. Returns the query's exit code.
-int AnswerQuery(app::CommandLine& line, platform::Disk& disk) {
+// a --sked without FILE; unlike a typed FILE, a relative name there counts
+// from the log's folder under ORLX_DIR. Returns the query's exit code.
+int AnswerQuery(app::CommandLine& line, platform::Disk& disk, const LogFolder& folder) {
   if (!WithTunedFrequency(line)) return 2;
   platform::TerminalHost clockHost{platform::TerminalHost::ClockOnly{}};
   platform::Machine machine(clockHost, disk, 0);
+  const std::string logPath = folder.pathOf(logbook::kLogFileName);
   if (line.action == app::CommandLine::kQuery)
-    return app::RunQuery(line, machine, platform::LocaleCharset(), logbook::kLogFileName, stdout,
-                         stderr);
+    return app::RunQuery(line, machine, platform::LocaleCharset(), logPath, stdout, stderr);
   const char* sked = std::getenv("ORLX_SKED");
-  return app::RunSked(line, machine, platform::LocaleCharset(), sked ? sked : "",
-                      logbook::kLogFileName, stdout, stderr);
+  return app::RunSked(line, machine, platform::LocaleCharset(), sked ? sked : "", logPath, stdout,
+                      stderr);
 }
 
 // What keeps a run from going on when the lock cannot be taken, said on
-// stderr: exit 1, or -1 to go on (taken, or no log to lock).
-int LockOutcome(platform::RunLock::Result result, const std::string& why) {
+// stderr: exit 1, or -1 to go on (taken, or no log to lock). A folder
+// from ORLX_DIR is named, as it need not be the one the user is in.
+int LockOutcome(platform::RunLock::Result result, const LogFolder& folder,
+                const std::string& why) {
+  const std::string logPath = folder.pathOf(logbook::kLogFileName);
   switch (result) {
     case platform::RunLock::Result::kTaken:
     case platform::RunLock::Result::kMissing:
       return -1;
     case platform::RunLock::Result::kHeld:
-      std::fprintf(stderr, "ORLX is already running in this directory\n");
+      std::fprintf(stderr, "ORLX is already running in %s\n",
+                   folder.dir.empty() ? "this directory" : folder.dir.c_str());
       return 1;
     case platform::RunLock::Result::kNotAFile:
-      std::fprintf(stderr, "orlx: cannot open %s: %s\norlx: %s is %s\n", logbook::kLogFileName,
-                   platform::DosErrorText(platform::DosError::kPathFileAccess),
-                   logbook::kLogFileName, why.c_str());
+      std::fprintf(stderr, "orlx: cannot open %s: %s\norlx: %s is %s\n", logPath.c_str(),
+                   platform::DosErrorText(platform::DosError::kPathFileAccess), logPath.c_str(),
+                   why.c_str());
       return 1;
     case platform::RunLock::Result::kCannotOpen:
-      std::fprintf(stderr, "orlx: cannot open %s: %s\n", logbook::kLogFileName, why.c_str());
+      std::fprintf(stderr, "orlx: cannot open %s: %s\n", logPath.c_str(), why.c_str());
       return 1;
     case platform::RunLock::Result::kFailed:
-      std::fprintf(stderr, "orlx: cannot lock %s: %s\n", logbook::kLogFileName, why.c_str());
+      std::fprintf(stderr, "orlx: cannot lock %s: %s\n", logPath.c_str(), why.c_str());
       return 1;
   }
   return -1;
@@ -243,10 +318,11 @@
   app::CommandLine line = app::ParseCommandLine({argv + 1, argv + argc});
   if (int code = app::AnswerCommandLine(line, stdout, stderr); code >= 0)
     return WithOutputWritten(code);
-  if (!EnterFolders(line.directories)) return 2;
+  LogFolder folder;
+  if (!EnterWorkFolder(line, &folder)) return 2;
   // The disk every file operation of the run works on.
   platform::Disk disk;
-  if (IsQuery(line)) return AnswerQuery(line, disk);
+  if (IsQuery(line)) return AnswerQuery(line, disk, folder);
   int pages = 0;
   if (std::string error; !EmsPagesFromEnvironment(&pages, &error)) {
     std::fprintf(stderr, "orlx: %s\n", error.c_str());
@@ -260,11 +336,12 @@
   const bool importing = line.action == app::CommandLine::kImport;
   platform::RunLock lock;
   std::string why;
+  const std::string logPath = folder.pathOf(logbook::kLogFileName);
   const platform::RunLock::Result taken =
-      lock.take(disk, logbook::kLogFileName, !(importing && line.dryRun), &why);
-  if (int code = LockOutcome(taken, why); code >= 0) return code;
-  if (lock.held() && !TidyAfterCrash(disk, logbook::kLogFileName)) return 1;
+      lock.take(disk, logPath, !(importing && line.dryRun), &why);
+  if (int code = LockOutcome(taken, folder, why); code >= 0) return code;
+  if (lock.held() && !TidyAfterCrash(disk, logPath.c_str())) return 1;
   if (importing) return WithOutputWritten(app::RunImport(line, disk, pages, stdout, stderr));
-  if (!TidyAfterCrash(disk, logbook::kExportFileName)) return 1;
+  if (!TidyAfterCrash(disk, folder.pathOf(logbook::kExportFileName).c_str())) return 1;
   return RunFullScreen(line, disk, pages, lock);
 }
